The module description tests check groups only for a label, and never check which group a parameter belongs to. Have them also confirm that group symbols resolve to their IDs and that parameters and nested groups sit in declared groups, so broken grouping fails.

The group loop at the end of the helper makes one check per group: its label is not empty. For parameters, the neighbouring checks compare the choice codes and require a label, but nothing there looks at `p->group`. A description could therefore attach a parameter to a group that `d.groups()` does not contain, and these checks would still accept it. The settings page would then probably have nowhere to put that parameter.

What can be asserted follows from the description resource's interface. The `group` of a parameter and the `parent` of a group are symbols of the enclosing group, and both are empty at the top level. `findSymbol` resolves group symbols as well as parameter symbols. I therefore collect the declared group symbols into a `std::set` before the parameter loop, because both loops need them. The alternative is to add an expected group to each table row, which would pin the layout as well. However, that means rewriting every table, and the comment on the group loop says that group count and symbols are deliberately not compared. I keep that freedom and check only that the grouping is consistent.

Take a parameter labelled "Width" whose `group` is `LCFG_GROUP_SIZE`, while the only declared group is `LCFG_GROUP_RENDERER`. Today the label check passes and the group goes unnoticed. With the new check the expectation fails and prints "no group LCFG_GROUP_SIZE". If `group` is `LCFG_GROUP_RENDERER` or empty, the parameter passes as before.

The empty case has to be accepted explicitly for both parameters and groups, since top-level entries are legitimate. A group that names itself as parent would satisfy the membership test, so it needs its own inequality check. The label check stays, with the group symbol moving into a `SCOPED_TRACE` so that every failure in the loop names its group. The comment saying that groups are checked only for labels becomes false and has to be reworded. `<set>` is already in use, so no new include is needed.

@@ -36,6 +36,10 @@
     // The equal counts, together with finding every listed ID below, make the declared set exactly
     // the table, provided the table's IDs are distinct.
     EXPECT_EQ(d.parameters().size(), table.size());
+    // Collected before the loops, so that parameters and nested groups are both checked against
+    // every declared group.
+    std::set<std::string> groupSymbols;
+    for (const DescriptionGroup& group : d.groups()) groupSymbols.insert(group.symbol);
     for (const Declared& want : table) {
         SCOPED_TRACE(want.symbol);
         const DescriptionParameter* p = d.find(want.id);
@@ -57,9 +61,19 @@
         // when it holds the same codes.
         EXPECT_EQ(codes, want.choices);
         EXPECT_FALSE(p->label.empty());
-    }
-    // Groups are checked only for labels; their count and symbols are not compared.
-    for (const DescriptionGroup& group : d.groups()) EXPECT_FALSE(group.label.empty()) << group.symbol;
+        // An empty group means the top level; any other must be a declared group.
+        EXPECT_TRUE(p->group.empty() || groupSymbols.count(p->group) != 0) << "no group " << p->group;
+    }
+    // Groups are checked for labels, IDs and parents; their count and symbols are not compared
+    // with the table.
+    for (const DescriptionGroup& group : d.groups()) {
+        SCOPED_TRACE(group.symbol);
+        EXPECT_FALSE(group.label.empty());
+        EXPECT_EQ(d.findSymbol(group.symbol), group.id);
+        EXPECT_NE(group.parent, group.symbol);
+        EXPECT_TRUE(group.parent.empty() || groupSymbols.count(group.parent) != 0)
+            << "no group " << group.parent;
+    }
 }
 
 TEST(ModuleResources, SaverSettingsPageHasBothFileNames) {
